Several checks in the on-hit effect tests report too little when they fail. The damage-per-tick and freeze-time tables leave out inputs of the failing row. The debuff counts in the pool test give a bare number or a boolean, with no hint of which pool is involved. The authored-staff test does not say which asset is missing or which effects were found. The hero blast test dereferences a component lookup that may be null, so a missing effect crashes the run. Failures there should explain themselves, without loosening any existing check.

The weakness here is in what these tests say when they go red, not in what they verify. Each check already expects the right thing, but in a few places the failure text forces the reader back into the source or a debugger. In one place there is no failure text at all, because the test would dereference a null pointer. I want to keep every expectation and improve what it reports.

The two tables come first, because one assertion serves all their rows and the line number cannot identify a row. For `DamagePerTick` the suffix is the pool and the tick length, without labels, and the timeout is missing. Take the row with pool 20, timeout 0 and tick 0.7, which expects 20. Today its failure ends in "20 0.7", which hides the zero timeout that is the whole reason for the row. With all three inputs labelled it ends in "pool 20, timeout 0, tick 0.7".

`FreezeTime` has the same gap in a smaller form. It prints only the health, so the row with 50 damage and health -5 fails with "-5", and the reader has to look up the damage. The new text is "damage 50, health left -5". The expected time already comes from the assertion itself, so I do not repeat it in either table.

The pool test counts `Debuff_DoT` components three times: one after the top-up, two after the second pool opens, and none after the six seconds have run. A count of 1 where 2 is expected does not say whether the third hit fed the old pool or replaced it. The last check is worse, since a failing `EXPECT_TRUE` on `empty()` says only that the value was false. What helps is the list of debuffs: the pool name, what it still owes, and how far it is into its timeout.

I build that list in a local lambda, `pools`, next to the first count. A fixture method would also work, but these three checks are its only users, and the name, owed amount and age matter only to this scenario. If the "Poison" hit were wrongly fed into "Burn", the count check today would show 1 against 2. With the list, the message also shows a single "Burn" entry and no "Poison", which points at the pool key. An overdue debuff at the end would show an age above its timeout, which separates a timeout that never fires from a duration that was restarted. When no debuff is left, the list says "none" instead of ending in an empty string.

The lambda reads the enemy when it is called, so each message describes the moment of its own check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never walks the components for it. The lambda changes nothing on the enemy either way, so the order of hits and time steps is unaffected.

The hero blast test is the case without any failure text. It calls `RadiusFactor()` directly on the result of `EffectOn`, which is a component lookup and returns null when the shot has no such component. If the fired shot ever stopped carrying its copy of the effect, the process would crash and take the remaining tests in the binary with it. I hold the pointer in a variable and assert on it first. This has to be an `ASSERT_NE`, not an `EXPECT_NE`, because continuing would reach the same dereference. The health checks after it are then skipped in that case, but the crash would prevent them today as well.

The authored-staff test depends on asset data, so a failure is most likely to come from someone who changed an item and not this code. Its three null checks name only local variables. I give each one a message that states what is absent: the items template, the child at "Weapons/Weapon_Staff", or the `ItemGearWeapon` component.

For the game-start effects I collect the dynamic type of each entry before the size check and attach that list to both remaining assertions. With a second effect in the list, today's output is 2 against 1, while the new output also names both types. A null entry and an entry of the wrong type both make the `dynamic_cast` yield null today; the list shows the first as "empty reference". That test on the pointer is also necessary, because `typeid` on a dereferenced null pointer throws. The names from `typeid` may be mangled on some compilers, but the class name stays readable inside them, which is enough for a diagnostic.

No new test case is needed, since the subject is the text of failures and the existing expectations already pin the behaviour. All the expected values, including the 1.5 factor, stay as they are. The one added assertion, the null check on the fired effect, holds wherever the `RadiusFactor()` call succeeds today.

@@ -56,7 +56,8 @@
         {20.f, 0.f, 0.7f, 20.f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DoT::Debuff_DoT::DamagePerTick(c.pool, c.timeout, c.tick), c.perTick) << c.pool << " " << c.tick;
+        EXPECT_FLOAT_EQ(DoT::Debuff_DoT::DamagePerTick(c.pool, c.timeout, c.tick), c.perTick)
+            << "pool " << c.pool << ", timeout " << c.timeout << ", tick " << c.tick;
 }
 
 // Drives one effect through three hits: the first creates the debuff, the second tops it up under
@@ -81,7 +82,18 @@
     // A top-up adds its 10 to what is still owed instead of replacing it, so the remainder is
     // saved just before this hit.
     dot->Perform({e, std::nullopt, Packet(100.f)});
-    EXPECT_EQ(e->GetComponents<DoT::Debuff_DoT>().size(), 1u);
+    // Lists the damage-over-time debuffs on the enemy for the messages of the count checks, because
+    // a bare number does not say which pool is missing, doubled or overdue.
+    const auto pools = [&] {
+        std::string out;
+        for (auto* d : e->GetComponents<DoT::Debuff_DoT>()) {
+            out += "\n  " + d->m_poolName + ": owes " + std::to_string(d->m_damagePool);
+            out += ", " + std::to_string(Now() - d->m_applyTime) + " s into a timeout of ";
+            out += std::to_string(d->m_timeout) + " s";
+        }
+        return out.empty() ? std::string("\n  none") : out;
+    };
+    EXPECT_EQ(e->GetComponents<DoT::Debuff_DoT>().size(), 1u) << "debuffs after the top-up:" << pools();
     EXPECT_FLOAT_EQ(debuff->m_damagePool, owed + 10.f);
     EXPECT_FLOAT_EQ(debuff->m_applyTime, Now());
     // A second pool stacks beside it.
@@ -89,10 +101,10 @@
     // The pool name is the key: changing it on the same effect object is enough to get a second
     // debuff component on the enemy.
     dot->Perform({e, std::nullopt, Packet(100.f)});
-    EXPECT_EQ(e->GetComponents<DoT::Debuff_DoT>().size(), 2u);
+    EXPECT_EQ(e->GetComponents<DoT::Debuff_DoT>().size(), 2u) << "debuffs after the second pool:" << pools();
     RunSeconds(6.f);
     // Both ended after their 5 s, and nothing was paid beyond the three pools of 10.
-    EXPECT_TRUE(e->GetComponents<DoT::Debuff_DoT>().empty());
+    EXPECT_TRUE(e->GetComponents<DoT::Debuff_DoT>().empty()) << "debuffs past their timeout:" << pools();
     // Three hits at 10 owed each make 30, so 1000 - 30 is the floor. Rounding down per tick may
     // leave part of a pool unpaid when the time ends, hence a bound and not an exact value.
     EXPECT_GE(e->Health, 970.f);
@@ -148,7 +160,9 @@
     // The time is damage divided by the health left after the hit: 50 / 100 gives 0.5 s. Zero or
     // negative health gives 0, which avoids a division by zero and a negative time.
     const Case cases[] = {{50.f, 100.f, 0.5f}, {10.f, 100.f, 0.1f}, {50.f, 0.f, 0.f}, {50.f, -5.f, 0.f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ProjectileEffect_Freeze::FreezeTime(c.damage, c.health), c.time) << c.health;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ProjectileEffect_Freeze::FreezeTime(c.damage, c.health), c.time)
+            << "damage " << c.damage << ", health left " << c.health;
 
     auto* effect = AddEffect<ProjectileEffect_Freeze>();
     auto* colors = new EffectColorConfig();
@@ -214,7 +228,9 @@
     RunSeconds(0.4f);
     // The factor is read from the fired copy, since that is the instance that was initialized with
     // the shot.
-    EXPECT_FLOAT_EQ(EffectOn<ProjectileEffect_AreaDamage>(p)->RadiusFactor(), 1.5f);
+    auto* fired = EffectOn<ProjectileEffect_AreaDamage>(p);
+    ASSERT_NE(fired, nullptr) << "the fired shot carries no ProjectileEffect_AreaDamage";
+    EXPECT_FLOAT_EQ(fired->RadiusFactor(), 1.5f);
     // The struck enemy loses the direct 100 and no more; had the blast counted it too, it would be
     // at 850. The side enemy takes 100 x 0.5 = 50.
     EXPECT_FLOAT_EQ(struck->Health, 900.f);
@@ -349,14 +365,23 @@
 // effect breaks this test.
 TEST_F(OnHitEffectsTest, TheAuthoredStaffRampsItsDamageFromLevelStart) {
     auto* items = engine::Resources::Load<engine::GameObject>("Templates/Items");
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << "Templates/Items did not load";
     engine::Transform* staff = items->transform()->Find("Weapons/Weapon_Staff");
-    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(staff, nullptr) << "Templates/Items has no child at Weapons/Weapon_Staff";
     auto* weaponItem = staff->GetComponent<ItemGearWeapon>();
-    ASSERT_NE(weaponItem, nullptr);
-    ASSERT_EQ(weaponItem->m_onGameStartEffects.size(), 1u);
+    ASSERT_NE(weaponItem, nullptr) << "Weapon_Staff has no ItemGearWeapon component";
+    // The types found in the list, so that a failure names the effect that was authored by mistake.
+    // An entry can also be an empty reference, which typeid must not look through.
+    std::string authored;
+    for (const auto& ref : weaponItem->m_onGameStartEffects) {
+        const auto* effect = ref.get();
+        authored += "\n  ";
+        authored += effect ? typeid(*effect).name() : "empty reference";
+    }
+    ASSERT_EQ(weaponItem->m_onGameStartEffects.size(), 1u) << "game-start effects on the staff:" << authored;
     // The list holds a base type, so a dynamic_cast is what shows which effect was authored.
-    EXPECT_NE(dynamic_cast<StaffDamageChargeUp*>(weaponItem->m_onGameStartEffects.front().get()), nullptr);
+    EXPECT_NE(dynamic_cast<StaffDamageChargeUp*>(weaponItem->m_onGameStartEffects.front().get()), nullptr)
+        << "expected StaffDamageChargeUp, found:" << authored;
 }
 
 }  // namespace
